The GPU engine I/O tests for the drive-group module repeat themselves. Each of the three tests takes DG 0 over by JSON-RPC itself, and only one checks that the daemon's side agrees. The two queue-reset sequences spell out the same engine pause, member reset and resume. The path test manages its own workload thread although the fixture already runs workloads that way, and its parameters repeat a parity flag that a RAID 5 group always carries. State each of these once, keeping the order of operations, the existing checks and the test names, so that the tests show only what distinguishes them.

The three tests in this suite exercise different things, but each one opens with the same `bdev_qorin_register_dg` call for DG 0 and asserts that its result is true. Nothing runs between `SetUp` and that call in any of them. The takeover is therefore part of the state that the tests start from, and it belongs in the fixture.

The repetition also makes the checks uneven. The path test follows the call with `ASSERT_TRUE(daemon->took_over(0))`, while the VD change test and the restarted daemon test go straight on. Once the takeover sits at the end of `SetUp`, after `client.connect`, both assertions guard all three tests. A fatal failure in `SetUp` makes gtest skip the test body, so a refused takeover still stops a test before it puts load on the group, just as the assertion in the body does today.

The second repetition is in the queue resets. `queue_change` pauses the launcher, has the module pause and requeue, calls `reset_queues`, has the module reset, calls `resume_engine` and finally resumes the group. `reset_after_handover` pauses the launcher, calls `reset_queues` and calls `resume_engine`. The outer frame is identical in both, and only the work done while the engine is paused differs. Today that frame is split into a bare `launcher_pause` expectation and a separate `resume_engine`, and each caller has to remember to pair them.

I put the frame into one helper, `with_engine_paused`, which takes the paused work as a function. It pauses the launcher, runs that function, resets the members through `qorin_os_reset_pci_nvme` and resumes the launcher with fresh queues. `resume_engine` then has no caller left, so its body moves into the helper. `reset_queues` stays, because both callers need the kernel's reset, but at different points of their paused work.

The order matters more than the shape here. In `queue_change` the module's `reset` has to come after the kernel's reset and before the members are reset, and `resume(0, 1)` has to come after the engine is running again. So `pause`, `requeue`, `reset_queues` and `reset` go inside the paused function in that order, and `resume` follows the helper. Traced from the start, the sequence is still launcher pause, pause, requeue, kernel reset, module reset, member resets, launcher resume, group resume. For `reset_after_handover` it is launcher pause, kernel reset, member resets, launcher resume, which is also what it does now.

I considered one function with a flag that says whether the module serves the group. It would need a condition around `pause` and `requeue`, another around `reset` and a third around `resume`, and a reader would have to evaluate all three to learn either sequence. Passing the paused work as a function keeps both sequences readable from top to bottom. A guard object that resumes in its destructor would also work, but it would hide the member resets and the resume at a closing brace, in a test where these steps are the subject.

The restarted daemon test also calls `launcher_pause`, but I leave that call as it is. It pauses the engine so that submitted I/O stays out, and then ends the core while the engine is still paused. It never resumes, so the new helper does not describe it.

The third repetition is the hand-made thread in the main phase of the path test. It declares `rc`, starts a `std::thread` around `sim_workload_run`, performs three queue changes, sets `stop`, joins and checks `rc`. The workload fixture's `run_with` already starts the workload on its own thread, runs a callback meanwhile, joins and expects a zero return code. The three queue changes fit into that callback, with `stop = true` as its last statement.

The place of `stop` is the one thing to get right. The I/O count is `~uint64_t{0}`, so the main phase ends only through `o.stop`. `run_with` joins after the callback returns, so setting `stop` after the call would wait for a workload that nothing has told to end. Set at the end of the callback, it takes effect after the third `queue_change` and before the join, which matches the present order. `stop` and the options are locals of the test and outlive the call. I leave the `repeat` argument at its default of false, since the loop of three belongs to the callback.

There is one small difference in how a failure shows. The test now asserts `rc` fatally, while `run_with` checks it with `EXPECT_EQ`. A nonzero code still fails the test, but the result checks after it also run and may add messages. I accept that, because those checks only read the result and cannot hang or crash on an empty one. The first phase needs nothing done beside it, so it keeps its direct `sim_workload_run` call and its fatal assertion.

Both phases of that test run on the same two bdevs and end with `expect_clean` followed by the check for four jobs. I give the options and the pair of checks a name each in the path fixture. The minimum I/O counts remain arguments, because they differ: 4000 for the first phase and 1 for the phase that is stopped from outside. The job count stays at four in one place.

The parameter is the last repetition. The suite is instantiated with `SPDK_DG_FLAG_PARITY` and with `SPDK_DG_FLAG_PARITY | SPDK_DG_FLAG_OPTIMAL`, while `flags` already defaults to the parity flag. The only thing that varies is whether the group is optimal, so the parameter becomes a `bool`. With false, the present code assigns the parity flag to `flags`, and the new code leaves the default, which is the same value. With true, both give parity and optimal together. I assign the combined constant with `uint16_t{...}`, as the instantiation does now, so no narrowing from `int` comes in.

`flags` has to be set before `SetUp` runs, because the group record is built from it during boot. The present override exists only to assign it first and then call the base. gtest makes `GetParam()` available in the fixture's constructor, and the base class's member initialiser has run by then, so a constructor does the job without overriding `SetUp`. `testing::Bool()` yields false and then true, and the name generator maps them to `Bounce` and `DirectReads`. Both instance names and their order therefore stay the same, and so does any filter that uses them.

With the thread gone, the `<thread>` header has no use left in the file, while the new helper's parameter needs `<functional>`. `<atomic>` stays for `stop`. No new scenario is needed to pin this down, since the existing cases cover each moved piece. The path test runs the shared frame under load three times per parameter. The VD change test probably reaches it through `reset_after_handover` after its hand-over. The restarted daemon test now also confirms that the takeover held on the daemon's side before it pauses the engine.

@@ -6,7 +6,7 @@
 #include "tests/support/sim_engine_machine.h"
 
 #include <atomic>
-#include <thread>
+#include <functional>
 
 namespace {
 
@@ -25,6 +25,9 @@
         ASSERT_EQ(boot(SimSpdkMode::reactors, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, [&] { bring_up(); }, true), 0);
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(client.connect(app_socket), 0);
+        // Every test starts with DG 0 taken over by JSON-RPC.
+        ASSERT_EQ(call("bdev_qorin_register_dg", R"({"dgid": 0})")["result"], true);
+        ASSERT_TRUE(daemon->took_over(0));
     }
 
     // The core and its device, then the group with three VDs of a third of its stripes each; the
@@ -60,43 +63,56 @@
     // the members are reset and the engine resumes with fresh queues, and the group resumes.
     void queue_change()
     {
-        EXPECT_TRUE(machine.launcher_pause().ok());
-        EXPECT_EQ(op([&] { return daemon->pause(0); }), 0);
-        EXPECT_EQ(op([&] { return daemon->requeue(0); }), 0);
-        reset_queues();
-        EXPECT_EQ(op([&] { return daemon->reset(0); }), 0);
-        resume_engine();
+        with_engine_paused([&] {
+            EXPECT_EQ(op([&] { return daemon->pause(0); }), 0);
+            EXPECT_EQ(op([&] { return daemon->requeue(0); }), 0);
+            reset_queues();
+            EXPECT_EQ(op([&] { return daemon->reset(0); }), 0);
+        });
         EXPECT_EQ(op([&] { return daemon->resume(0, 1); }), 0);
+    }
+
+    // After a hand-over the module has no part in it: the kernel's reset alone.
+    void reset_after_handover() override
+    {
+        with_engine_paused([&] { reset_queues(); });
     }
 
     // The kernel's reset of the group's queues, with the engine paused.
     void reset_queues() { EXPECT_EQ(machine.reset_dg(0, 0, machine.core->gdev->socket_idx), 0); }
 
-    // The members reset and the engine resumed on fresh queues.
-    void resume_engine()
+    // Pauses the engine, runs `resets`, which has the group's queues reset, then resets the
+    // members and resumes the engine on fresh queues.
+    void with_engine_paused(const std::function<void()>& resets)
     {
+        EXPECT_TRUE(machine.launcher_pause().ok());
+        resets();
         for (size_t i = 0; i < DRIVES; ++i)
             EXPECT_EQ(qorin_os_reset_pci_nvme(machine.server, 0, machine.instance(i)), 0);
         EXPECT_TRUE(machine.launcher_resume(machine.resume_info({0}, true)).ok());
-    }
-
-    void reset_after_handover() override
-    {
-        EXPECT_TRUE(machine.launcher_pause().ok());
-        reset_queues();
-        resume_engine();
     }
 
     uint16_t flags = SPDK_DG_FLAG_PARITY;
     uint64_t vd_blocks = 0;
 };
 
-class EngineIoPathTest : public EngineIoTest, public testing::WithParamInterface<uint16_t> {
+// The parameter: whether the group is optimal.
+class EngineIoPathTest : public EngineIoTest, public testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override
+    EngineIoPathTest()
     {
-        flags = GetParam();
-        EngineIoTest::SetUp();
+        if (GetParam())
+            flags = uint16_t{SPDK_DG_FLAG_PARITY | SPDK_DG_FLAG_OPTIMAL};
+    }
+
+    // Verified I/O on both VDs of the group's record.
+    static SimWorkloadOptions verify_both(uint64_t ios) { return verify({"qdg0n1", "qdg0n2"}, ios); }
+
+    // A clean run of at least `ios` I/Os by all four jobs.
+    static void expect_clean_jobs(const SimWorkloadResult& r, uint64_t ios)
+    {
+        expect_clean(r, ios);
+        EXPECT_EQ(r.jobs.size(), 4u);
     }
 };
 
@@ -106,41 +122,30 @@
 // changes: every I/O ends once and reads back what was written.
 TEST_P(EngineIoPathTest, TakeoverByJsonRpcThenVerifiedIoAndQueueChanges)
 {
-    ASSERT_EQ(call("bdev_qorin_register_dg", R"({"dgid": 0})")["result"], true);
-    ASSERT_TRUE(daemon->took_over(0));
-
     SimWorkloadResult r;
-    ASSERT_EQ(sim_workload_run(verify({"qdg0n1", "qdg0n2"}, 4000), &r), 0);
-    expect_clean(r, 4000);
-    EXPECT_EQ(r.jobs.size(), 4u);
+    ASSERT_EQ(sim_workload_run(verify_both(4000), &r), 0);
+    expect_clean_jobs(r, 4000);
 
     // The main phase runs until three queue changes have landed, each with I/O outstanding.
     std::atomic<bool> stop{false};
-    SimWorkloadOptions o = verify({"qdg0n1", "qdg0n2"}, ~uint64_t{0});
+    SimWorkloadOptions o = verify_both(~uint64_t{0});
     o.stop = &stop;
-    int rc = -1;
-    std::thread t([&] { rc = sim_workload_run(o, &r); });
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(wait_until([&] { return outstanding() > 0; }));
-        queue_change();
-    }
-    stop = true;
-    t.join();
-    ASSERT_EQ(rc, 0);
-    expect_clean(r, 1);
-    EXPECT_EQ(r.jobs.size(), 4u);
+    r = run_with(o, [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(wait_until([&] { return outstanding() > 0; }));
+            queue_change();
+        }
+        stop = true;
+    });
+    expect_clean_jobs(r, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, EngineIoPathTest,
-                         testing::Values(uint16_t{SPDK_DG_FLAG_PARITY}, uint16_t{SPDK_DG_FLAG_PARITY | SPDK_DG_FLAG_OPTIMAL}),
-                         [](const testing::TestParamInfo<uint16_t>& p) {
-                             return p.param & SPDK_DG_FLAG_OPTIMAL ? "DirectReads" : "Bounce";
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, EngineIoPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "DirectReads" : "Bounce"; });
 
 // VD and group changes on a RAID 5 group under verified load.
 TEST_F(EngineIoTest, VdAndGroupChangesUnderLoad)
 {
-    ASSERT_EQ(call("bdev_qorin_register_dg", R"({"dgid": 0})")["result"], true);
     vd_and_group_changes(vd_blocks, 3000, 1000);
 }
 
@@ -149,7 +154,6 @@
 // waiting for the new daemon is answered -107 and the application keeps serving JSON-RPC.
 TEST_F(EngineIoTest, RestartedDaemonAbortsOutstandingIoAndFailsTheTakeover)
 {
-    ASSERT_EQ(call("bdev_qorin_register_dg", R"({"dgid": 0})")["result"], true);
     EXPECT_TRUE(machine.launcher_pause().ok());  // what is submitted stays out
     restart_daemon_under_load([&] { machine.end_core(); });
     EXPECT_EQ(call("bdev_qorin_register_dg", R"({"dgid": 1})")["error"]["code"], -107);
